A failing check in the XML wrapper tests causes trouble beyond its own report. When an ASSERT ends the save test early, its temporary file stays in /tmp. When an attribute is missing or cannot be read, the tests still use the VARIANT's string pointer, although the lookup succeeds with VT_NULL for a missing attribute. Temporary files should disappear however a test ends, and variant text should be read only when the variant holds a string. Please also cover loading a file that no longer exists, and numeric attributes read through a VARIANT.

The file tests get their input from TempFile, which creates a file with mkstemp, writes the content and returns the name. Removing the file is left to each test, through an unlink call near its end. That works only while the test reaches that call.

SaveWithEmptyPathWritesBack does not always reach it. ASSERT_EQ(files.GetCount(), 2) stands before unlink(path.c_str()), and an ASSERT macro returns from the test body when it fails. If Save wrote back only the original file element, GetCount would be 1, the test would return there, and the file would stay in /tmp. Each failing run would then leave one more file behind.

The second weakness is in how VARIANT values are read. The comment in the Attributes test says that a missing attribute makes the call succeed with VT_NULL, so callers must look at vt before using bstrVal. The tests do not follow that advice everywhere. The GUID check tests only the return value, the name check ignores even that, and the lookup by index 0 compares bstrVal without looking at vt.

Suppose GUID were lost on the way through Save. GetAttributeValue would answer true and set vt to VT_NULL, so EXPECT_TRUE would pass. The next line would then hand guid.bstrVal to com::BstrView, although a VT_NULL variant carries no string. What that pointer holds depends on VariantInit and on the wrapper, and the test should not rely on either. At best the comparison fails with an unhelpful value, and at worst the test program reads through a bad pointer.

The index lookup in the Attributes test has the same risk in another form. The variable previously held the text of "s" and was cleared. The header promises that clearing leaves VT_EMPTY, but it does not say that the pointer is reset. If the call with index 0 failed, EXPECT_TRUE would report it and carry on, and the following line might look at a string that has already been freed.

For the files, I want ownership in an object rather than an unlink before every possible return. TempFile becomes a small class whose constructor creates the file and whose destructor unlinks it. A failed ASSERT still runs destructors of local objects, so the early return no longer matters. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, because the test would then go on to GetNode(1) of a list that is too short.

The constructor also has to handle a failing mkstemp. At present the function records the failure, then still calls write and close with the invalid descriptor and returns the name anyway. In the class, a negative descriptor fails the EXPECT_GE check and the constructor returns with an empty path. The destructor unlinks only a path that is not empty, so it never touches a file that the test did not create. The path is stored before the write, so a file whose write fails is removed too.

Copying a TempFile would make two objects responsible for one file, and the first to go would remove it from under the other. I therefore delete the copy constructor and the copy assignment. ASSERT remains unusable in the helper, now because the macros do not compile in a constructor, so the comment there has to give that reason.

For the variants, the platform already has com::Variant, which starts as VT_EMPTY and clears itself in its destructor. It derives from VARIANT, so its address can be passed to GetAttributeValue as before. I prefer it to another owning struct in this file. Its ToString16 would not serve here, though, because it turns values of other types into text and so could hide a wrong type.

So I add a small function, VariantText, that returns the string for VT_BSTR and an empty string for any other type. Each text comparison also gets its own check of vt, so a failure says whether the type or the text was wrong. With GUID missing, the new lines report that vt is 1 where 8 is expected, and then that an empty string is not "{1}". No pointer is followed on the way.

The Attributes test keeps its single variable and its order, with Clear where VariantClear stood. I add one lookup there for "d", which the test sets to 2.5. Attributes are stored as text, so the variant should hold VT_BSTR with "2.5" and not VT_R8. For the index form, the present comparison with "5" already reads a string, so VT_BSTR is almost certainly what it sets. The VT_NULL case also checks that VariantText gives an empty string.

The entity test has to follow the helper, since TempFile no longer returns a std::string. It keeps its inputs and its loop over two paths, now taken from external.path() and billion.path(), and the address of the secret file comes from secret.path(). Its closing loop of unlink calls goes, because the three objects do that work. They live until the end of the test, so the files are still present while they are loaded.

A new case pins the cleanup and a behaviour of the wrapper together. It loads a small document from a TempFile in an inner scope, and after the scope it checks with access that the file is gone. The document that was loaded must still have its one child. A second wrapper that loads the same path must answer false and have no root node, which agrees with the DOM layer's rule that a file it cannot read leaves the document empty.

The save test otherwise keeps its course. I bind path to the string inside the TempFile object, so the Load calls keep working on the same name, and the file now stays until the end of the test. The last part, with the document that was never loaded, does not use the file, so the later removal makes no difference to it. The comment at the top must also change, because it says that VariantClear does the freeing and that the tests unlink at the end.

@@ -3,8 +3,9 @@
  * share one reference-counted DOM document, and nodes and lists are reached through it. Where
  * nothing is found or nothing is wrapped, the calls answer with an empty wrapper, a zero count or
  * a failure result, so chained calls need no checks in between. Strings come back as BSTRs or
- * VARIANTs that the caller frees, which Text and VariantClear do here. The file tests work on
- * temporary files and unlink them at the end.
+ * VARIANTs that the caller frees, which Text and com::Variant do here. The file tests work on
+ * temporary files, which TempFile unlinks whether a test runs to its end or a failed ASSERT
+ * returns from it early.
  */
 #include "components/XmlWrapper.h"
 
@@ -28,16 +29,43 @@
     std::u16string str() const { return std::u16string(com::BstrView(b)); }
 };
 
-std::string TempFile(const std::string& content) {
-    char name[] = "/tmp/xmlwrapperXXXXXX";
-    const int fd = mkstemp(name);
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns a string.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    return name;
-}
+// The text of a VARIANT that holds a string, and an empty text for any other type. A missing
+// attribute gives VT_NULL, where bstrVal means nothing and must not be read. Check vt as well, to
+// tell an empty string from no string.
+std::u16string VariantText(const VARIANT& v) {
+    if (v.vt != VT_BSTR)
+        return std::u16string();
+    return std::u16string(com::BstrView(v.bstrVal));
+}
+
+// A file under /tmp with the given content. The destructor unlinks it, so it goes away too when a
+// failed ASSERT returns from the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        char name[] = "/tmp/xmlwrapperXXXXXX";
+        const int fd = mkstemp(name);
+        // EXPECT rather than ASSERT, because the ASSERT macros do not compile in a constructor.
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return; // the path stays empty: there is no file to write or to unlink
+        path_ = name;
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TempFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    // A copy would unlink the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Widens byte by byte, which is right for ASCII such as the temporary paths, but not for other
 // UTF-8 text.
@@ -154,20 +182,26 @@
     EXPECT_EQ(n.str(), u"s"); // unchanged on failure
     EXPECT_FALSE(root.GetAttributeValue(u"missing", &v.b, u"def"));
     EXPECT_EQ(v.str(), u"def");
-    VARIANT var;
-    VariantInit(&var);
+    com::Variant var;
     // Unlike the BSTR form, this one succeeds for a missing attribute and marks it with VT_NULL,
     // so callers must look at vt before using bstrVal.
     EXPECT_TRUE(root.GetAttributeValue(u"missing", &var));
     EXPECT_EQ(var.vt, VT_NULL);
+    EXPECT_EQ(VariantText(var), u"");
     EXPECT_TRUE(root.GetAttributeValue(u"s", &var));
     EXPECT_EQ(var.vt, VT_BSTR);
-    EXPECT_EQ(com::BstrView(var.bstrVal), u"text");
-    VariantClear(&var);
+    EXPECT_EQ(VariantText(var), u"text");
+    var.Clear();
+    // A number was stored as text and comes back as text, not as VT_R8.
+    EXPECT_TRUE(root.GetAttributeValue(u"d", &var));
+    EXPECT_EQ(var.vt, VT_BSTR);
+    EXPECT_EQ(VariantText(var), u"2.5");
+    var.Clear();
     // Here 0 is an index, not a name, and selects "i", the first attribute set.
     EXPECT_TRUE(root.GetAttributeValue(0, &var));
-    EXPECT_EQ(com::BstrView(var.bstrVal), u"5");
-    VariantClear(&var);
+    EXPECT_EQ(var.vt, VT_BSTR);
+    EXPECT_EQ(VariantText(var), u"5");
+    var.Clear();
     root.RemoveAttribute(1);
     EXPECT_EQ(root.GetAttributesCount(), 2);
     // Puts "d" back, so that three attributes are there for RemoveAllAttributes to clear.
@@ -222,8 +256,27 @@
     EXPECT_NE(xml.str().find(u"<preset n=\"1\">body</preset>"), std::u16string::npos);
 }
 
+TEST(XmlWrapper, LoadNeedsTheFileOnlyWhileLoading) {
+    XMLDocumentWrapper doc;
+    std::string path;
+    {
+        const TempFile file("<r><a/></r>");
+        path = file.path();
+        ASSERT_TRUE(doc.Load(U(path).c_str()));
+    }
+    // The end of the scope has unlinked the file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // What was loaded before does not depend on the file any more.
+    EXPECT_EQ(doc.GetRootNode().GetNodesCount(), 1);
+    // A document that comes too late gets nothing.
+    XMLDocumentWrapper late;
+    EXPECT_FALSE(late.Load(U(path).c_str()));
+    EXPECT_TRUE(late.GetRootNode().IsEmpty());
+}
+
 TEST(XmlWrapper, SaveWithEmptyPathWritesBack) {
-    const std::string path = TempFile("<list GUID=\"{1}\"><file name=\"a.fb2\"/></list>");
+    const TempFile file("<list GUID=\"{1}\"><file name=\"a.fb2\"/></list>");
+    const std::string& path = file.path();
     XMLDocumentWrapper doc;
     ASSERT_TRUE(doc.Load(U(path).c_str()));
     doc.GetRootNode().AppendNode(u"file").SetAttributeValue(u"name", u"b.fb2");
@@ -232,33 +285,31 @@
     XMLDocumentWrapper again;
     ASSERT_TRUE(again.Load(U(path).c_str()));
     XMLNodeWrapper root = again.GetRootNode();
-    VARIANT guid;
-    VariantInit(&guid);
+    // The lookup succeeds for a missing attribute too, so the type is checked before the text.
+    com::Variant guid;
     EXPECT_TRUE(root.GetAttributeValue(u"GUID", &guid));
-    EXPECT_EQ(com::BstrView(guid.bstrVal), u"{1}");
-    VariantClear(&guid);
+    EXPECT_EQ(guid.vt, VT_BSTR);
+    EXPECT_EQ(VariantText(guid), u"{1}");
     XMLNodeListWrapper files = root.FindNodes(u"file");
     ASSERT_EQ(files.GetCount(), 2);
-    VARIANT name;
-    VariantInit(&name);
-    files.GetNode(1).GetAttributeValue(u"name", &name);
-    EXPECT_EQ(com::BstrView(name.bstrVal), u"b.fb2");
-    VariantClear(&name);
-    unlink(path.c_str());
+    com::Variant name;
+    EXPECT_TRUE(files.GetNode(1).GetAttributeValue(u"name", &name));
+    EXPECT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(VariantText(name), u"b.fb2");
     XMLDocumentWrapper fresh;
     fresh.AppendNode(u"r");
     EXPECT_FALSE(fresh.Save(u"")); // never loaded: nowhere to write back
 }
 
 TEST(XmlWrapper, UserNamedFilesLoadNoEntitiesOrDtds) {
-    const std::string secret = TempFile("top secret");
-    const std::string external = TempFile("<!DOCTYPE list [<!ENTITY e SYSTEM \"file://" + secret +
-                                          "\">]><list GUID=\"&e;\"><file name=\"&e;\"/></list>");
+    const TempFile secret("top secret");
+    const TempFile external("<!DOCTYPE list [<!ENTITY e SYSTEM \"file://" + secret.path() +
+                            "\">]><list GUID=\"&e;\"><file name=\"&e;\"/></list>");
     // Fully expanded, c is 10 * 10 * 10 = 1000 letters long.
-    const std::string billion = TempFile(
+    const TempFile billion(
         "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><list GUID=\"&c;\"/>");
-    for (const std::string& path : {external, billion}) {
+    for (const std::string& path : {external.path(), billion.path()}) {
         XMLDocumentWrapper doc;
         // Refusing the file is fine too; a file that loads must not show the replaced text. The
         // search uses twenty letters because entity a itself has ten, so its declaration cannot
@@ -270,6 +321,4 @@
             EXPECT_EQ(xml.str().find(u"aaaaaaaaaaaaaaaaaaaa"), std::u16string::npos);
         }
     }
-    for (const std::string& p : {secret, external, billion})
-        unlink(p.c_str());
-}
+}
